The flash tests check a pause in the middle of a running flash at one point only, after frame 12, while the normal colour is showing. A pause that begins while the flash colour shows, or right at a phase change, goes unchecked, and so do restarting and stopping a paused flash. I want every timeline in the table also checked with a pause after each frame of the flash. The pause should lengthen the colour it lands on and shift the rest unchanged. Please also spell out a few such courses in full, so that expected values stay readable.

The header of the flash code promises that while paused the flash holds where it is. The pause test backs that promise with a single position. It draws 12 frames of a flash with count 3 and duration 10, pauses for 30 frames, and then checks that the remaining 7 frames of the base phase follow. That is a good example, but it lies well inside a phase and on the base colour, which is the least demanding place to pause.

The interesting positions are the edges. With a duration of 10 the first colour is drawn for 9 frames and the change falls on frame 10. A FlashUpdate that held correctly in the middle of a phase but lost or gained a frame when paused after frame 9 or frame 10 would still satisfy the check after frame 12. The same goes for an update that holds the base colour properly but falls back to it when paused during a flash-colour phase.

Part of the cause is the Runs helper. Its `paused` flag applies to the whole call, so a course with a pause in it has to be drawn with three calls and compared against three separate tables. That is bearable once, but nobody will write it out for many positions. What the helper lacks is a way to say that a pause starts after a given number of frames and lasts for a given number of frames.

I therefore introduce a small `Pause` struct with `after` and `frames`, and let Runs take one. In that form the `frames` argument of Runs counts the unpaused frames, and the paused ones come on top. This matters because the flash only advances on unpaused frames, so a paused course and its unpaused counterpart cover the same stretch of the timeline when they get the same `frames` value. If the argument counted all the drawn frames instead, the tail of every expected course would shrink by the length of the pause.

The existing calls keep their meaning through an overload with the old `bool paused = false` parameter. An unpaused call becomes a run with an empty pause, and a fully paused call becomes zero unpaused frames plus a pause of the requested length. Only the bool overload has a default argument, so a call with two arguments stays unambiguous. A bool does not convert to the `Pause` aggregate, so `Runs(f, 30, true)` still picks the right function.

For the expected side I do not want a second set of tables. The rule is simple enough to compute: the run that contains the last frame drawn before the pause grows by the pause length, and the other runs keep theirs. `WithPause` does exactly that by adding up run lengths until the sum reaches `pause.after`. The comparison must be `>=`, because a pause after the last frame of a run still belongs to that run, not to the next one.

Take the flash with count 3 and duration 10, whose course begins with 9 frames of kHit and 10 of kBase. With a pause of 7 after frame 9 the sum is 9 at the first run, so the expected course starts with 16 frames of kHit. With the pause after frame 10 the first sum falls short, and the second run becomes 17 frames of kBase. Today neither of these two positions is tested. With the new loop both are, and each failure message names the row and the frame.

The loop goes from frame 1 up to and including `(c.count + 1) * c.duration`, the frame on which the comment above the test says the last phase ends. Including that last frame is deliberate. With an odd count it still draws the flash colour once, and the pause test already states that a paused object shows the colour its last phase left once the flash is over. A pause there should therefore prolong that single frame. Later positions do not follow the lengthening rule after an odd count, because an unpaused frame draws the base again while a paused one shows the flash colour, so I stop at that frame.

I also leave out a pause before the first drawn frame. The helper could express it, but `WithPause` is defined in terms of a frame that has already been drawn, and the present checks say nothing about that moment. Each position needs a fresh HitFlash that is set up and started in the same way as the main check, so that no state leaks from one position to the next.

A computed expectation can share a mistake with the code it checks, so the pause test also gets two courses written out by hand. One pauses for 15 frames after frame 25, when the second flash-colour phase has drawn 6 of its 10 frames, and the kHit run there becomes 25 frames long. The other pauses for 5 frames after frame 9, and the opening kHit run becomes 14 frames. Both are flashes of three changes that run to their end, so the check that follows them, on a paused object after a damage flash, still has the state it describes.

The remaining gap is what happens to a flash that is paused and then replaced or stopped. The last test already covers restarting and stopping while the flash is running. I add the paused versions on a separate object, because the first one has had its `flashBack` overwritten by then. A red flash with count 1 and duration 5, paused for 8 frames after its second frame, must give 12 frames of kRed, 5 of kBase, 1 of kRed and 10 of kBase.

For the stop I check that `flashTimer` and `flashCount` are zero and that the next 40 unpaused frames draw the base, which is long enough to show any leftover of a flash with count 3 and duration 10. I do not assert the colour FlashStop returns there, since the existing check with kGrey already pins that down more sharply. The rest is comments: the one at the top of the tests should mention the pause, and the one on the timelines should state the lengthening rule.

@@ -2,7 +2,8 @@
  * Drives a HitFlash by hand and checks which colour each drawn frame gets. Runs calls FlashUpdate
  * once a frame and packs the answers into (colour, length) pairs, so a whole flash compares
  * against one short table. FlashSetup comes first and sets the base colour, Flash starts or
- * restarts the timeline, and FlashStop cuts it short.
+ * restarts the timeline, and FlashStop cuts it short. A run can have a Pause in it, and WithPause
+ * works out what that does to the table of the same run without one.
  */
 #include "gameplay/effects/flash.h"
 
@@ -15,10 +16,19 @@
 
 constexpr int kHit = 3490763, kBase = kFlashWhite, kGrey = 8421504, kRed = 0x0000FF;
 
-// The colours of `frames` drawn frames, as runs of (colour, frames).
-std::vector<std::pair<int, int>> Runs(HitFlash& f, int frames, bool paused = false) {
-  std::vector<std::pair<int, int>> out;
-  for (int i = 0; i < frames; i++) {
+using Course = std::vector<std::pair<int, int>>;
+
+// `frames` paused frames that begin once `after` unpaused ones are drawn.
+struct Pause {
+  int after;
+  int frames;
+};
+
+// The colours of `frames` unpaused frames and of the pause among them, as runs of (colour, frames).
+Course Runs(HitFlash& f, int frames, Pause pause) {
+  Course out;
+  for (int i = 0; i < frames + pause.frames; i++) {
+    const bool paused = i >= pause.after && i < pause.after + pause.frames;
     // Unless paused, a call moves the flash on as well as giving the colour, so it runs exactly
     // once per counted frame.
     const int c = FlashUpdate(f, paused);
@@ -31,11 +41,29 @@
   return out;
 }
 
-using Course = std::vector<std::pair<int, int>>;
+// The same for `frames` drawn frames that are all unpaused or all paused.
+Course Runs(HitFlash& f, int frames, bool paused = false) {
+  return paused ? Runs(f, 0, Pause{0, frames}) : Runs(f, frames, Pause{0, 0});
+}
+
+// What `course` becomes with a pause in it: the run that holds frame `pause.after` lasts longer, and
+// the others keep their length. `pause.after` counts from 1 here, as a frame must come before it.
+Course WithPause(Course course, Pause pause) {
+  int drawn = 0;
+  for (auto& run : course) {
+    drawn += run.second;
+    if (drawn >= pause.after) {
+      run.second += pause.frames;
+      break;
+    }
+  }
+  return course;
+}
 
 // With count n and duration d the last phase ends on frame (n + 1) x d. For 3 and 10 that is frame
 // 40, which still shows the flash colour once because the count is odd; 2 and 10 end on frame 30,
-// already in the base colour.
+// already in the base colour. A pause after any frame up to that one only lengthens the colour it
+// lands on.
 TEST(FlashTest, TimelinesOfAFlash) {
   struct Case {
     const char* name;
@@ -67,6 +95,15 @@
     EXPECT_EQ(Runs(f, 5), (Course{{c.base, 5}})) << c.name << ": nothing runs before a flash";
     Flash(f, c.count, c.colour, c.duration);
     EXPECT_EQ(Runs(f, c.frames), c.expect) << c.name;
+
+    for (int after = 1; after <= (c.count + 1) * c.duration; after++) {
+      const Pause pause{after, 7};
+      HitFlash held;
+      FlashSetup(held, c.base);
+      Flash(held, c.count, c.colour, c.duration);
+      EXPECT_EQ(Runs(held, c.frames, pause), WithPause(c.expect, pause))
+          << c.name << ": paused after frame " << after;
+    }
   }
 }
 
@@ -78,6 +115,16 @@
   EXPECT_EQ(Runs(f, 30, true), (Course{{kBase, 30}}));
   // The base phase had 3 of its 10 frames before the pause, so 7 remain after it.
   EXPECT_EQ(Runs(f, 40), (Course{{kBase, 7}, {kHit, 10}, {kBase, 10}, {kHit, 1}, {kBase, 12}}));
+
+  // After frame 25 the second flash phase has drawn 6 of its 10 frames: it holds for 15 more, then
+  // draws the other 4.
+  Flash(f, 3, kHit, 10);
+  EXPECT_EQ(Runs(f, 80, Pause{25, 15}),
+            (Course{{kHit, 9}, {kBase, 10}, {kHit, 25}, {kBase, 10}, {kHit, 1}, {kBase, 40}}));
+  // Frame 9 is the last one before a change, which has to wait for the end of the pause.
+  Flash(f, 3, kHit, 10);
+  EXPECT_EQ(Runs(f, 80, Pause{9, 5}),
+            (Course{{kHit, 14}, {kBase, 10}, {kHit, 10}, {kBase, 10}, {kHit, 1}, {kBase, 40}}));
 
   // Once a damage flash is over, a paused object shows the flash colour its last phase left; after a
   // flash of two changes it shows its normal colour.
@@ -104,6 +151,22 @@
   EXPECT_EQ(f.flashTimer, 0);
   EXPECT_EQ(f.flashCount, 0);
   EXPECT_EQ(Runs(f, 3), (Course{{kBase, 3}}));
+
+  // A flash begun while another one is paused starts over too, and can be paused in its turn.
+  HitFlash g;
+  FlashSetup(g);
+  Flash(g, 3, kHit, 10);
+  Runs(g, 12, Pause{12, 6});
+  Flash(g, 1, kRed, 5);
+  EXPECT_EQ(Runs(g, 20, Pause{2, 8}), (Course{{kRed, 12}, {kBase, 5}, {kRed, 1}, {kBase, 10}}));
+
+  // A stop during a pause leaves nothing of the flash to go on with afterwards.
+  Flash(g, 3, kHit, 10);
+  Runs(g, 3, Pause{3, 5});
+  FlashStop(g);
+  EXPECT_EQ(g.flashTimer, 0);
+  EXPECT_EQ(g.flashCount, 0);
+  EXPECT_EQ(Runs(g, 40), (Course{{kBase, 40}}));
 }
 
 }  // namespace
